addProcess and addType each write a definition and its installation link as two separately committed rows, which slows tests that create many types or processes. Each pair should cost a single commit, leave neither row behind on failure, and respect a transaction the caller already holds.

addProcess calls addRow for ProcValid and then again for InstProVal, and addType does the same for TpEquip and InstTpEq. Neither helper opens a transaction, so outside one the database commits each insert by itself. On a file-backed SQLite database the commit is probably the dearest part of such a small insert. Tests call both helpers with numbered names to fill lists, so the cost grows with every type or process they make.

The two rows belong together, because the link stores the key of the definition, so the pair is the natural unit to commit. I put both addRow calls inside one transaction, held by a small local class, RowsInOneCommit. Another way would be to skip db::Query and send the inserts directly, but that would bypass the write path these helpers rely on, and I would have to check how it treats nulls and moments. Keeping addRow as it is avoids that question. On PostgreSQL the gain is probably smaller, since beginning and ending the transaction costs round trips of its own.

A caller may already be in a transaction. RowsInOneCommit therefore checks inTransaction() first, and in that case it neither begins, commits nor rolls back anything. When it does own the transaction and addRow throws, its destructor rolls back, and it swallows a failure of that rollback so that the first error reaches the test. If the connection is lost, inTransaction() is probably false by then and no rollback is tried. A refused commit has already been rolled back by Connection::commit() before it throws. One effect is visible to callers: if the link row fails outside a caller's transaction, the definition row no longer stays behind.

For example, thirty addType calls outside a transaction take sixty insert commits today and will take thirty. A single addProcess call goes from two commits to one, and both helpers still return the definition's key. A test could pin down that a call inside an open transaction leaves inTransaction() true, and that rolling that transaction back removes both rows.

@@ -117,24 +117,61 @@
                    {QStringLiteral("ObsFt"), remark}});
 }
 
+namespace {
+
+// Rows added during its life share one commit, or none stays when commit() is not reached. Inside
+// a caller's transaction it does nothing: that caller ends it.
+class RowsInOneCommit {
+public:
+    explicit RowsInOneCommit(db::Connection &connection)
+        : m_connection(connection), m_owner(!connection.inTransaction())
+    {
+        if (m_owner)
+            m_connection.beginTransaction();
+    }
+    ~RowsInOneCommit()
+    {
+        try {
+            if (m_owner && m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {   // the error that stopped the rows is the one to report
+        }
+    }
+    void commit()
+    {
+        if (m_owner)
+            m_connection.commit();
+    }
+
+private:
+    db::Connection &m_connection;
+    const bool m_owner;
+};
+
+}   // namespace
+
 // The ProcValid row itself has no installation; the InstProVal row then enables the new process
 // for one installation and equipment type.
 qint64 addProcess(db::Connection &connection, const QString &name, qint32 days, qint32 type, qint32 installation)
 {
+    RowsInOneCommit rows(connection);
     const qint64 id = addRow(connection, QStringLiteral("ProcValid"),
                              {{QStringLiteral("DesigProc"), name}, {QStringLiteral("DiasValid"), days}});
     addRow(connection, QStringLiteral("InstProVal"),
            {{QStringLiteral("ApIdInstPV"), installation},
             {QStringLiteral("ApTpProcPV"), id},
             {QStringLiteral("ApTpEqPV"), type}});
+    rows.commit();
     return id;
 }
 
 qint64 addType(db::Connection &connection, const QString &name, qint32 installation)
 {
+    RowsInOneCommit rows(connection);
     const qint64 id = addRow(connection, QStringLiteral("TpEquip"), {{QStringLiteral("NomeTpEq"), name}});
     addRow(connection, QStringLiteral("InstTpEq"),
            {{QStringLiteral("ApIdInstITE"), installation}, {QStringLiteral("ApTpEqITE"), id}});
+    rows.commit();
     return id;
 }
 
